The settings tests check what OK applies to the running session and stores on disk, but none of them starts the program a second time on the files an OK leaves behind. A value that is stored correctly yet lost or read differently at the next start would go unnoticed, and that is what a user would see first. The tests should be able to start the program again on the same files and confirm that changed settings, limited day counts, the language and its words, the sort order and the data folder are still in effect.

The fixture Started writes the config file, the data file and the vocabulary file, and then builds a ProgramSession with its own ConfigStore. All of that happens inside the constructor, so one Started object means exactly one start of the program. A test that has clicked OK can look at the session in memory and at the files, but it has no way to begin again from those files.

That leaves a gap between two kinds of check. In the day count test, for example, the field, the stored text and the applied number are compared straight after OK. The applied number comes from the session that has just handled the OK, and the stored text is only compared as text. Nothing in that test reads the stored text back through a real start, although this is the only way a user ever meets it again.

What I want is one more fixture operation, Restart, which ends the session and starts the program on whatever is on disk. The work it needs already exists as the tail of the constructor, beginning where the session is built. I therefore turn that tail into a member function, Start, which the constructor calls once its files are written. Restart calls the same function, so a first start and a later one cannot drift apart.

The obvious alternative is a second Started in the same test. It does not serve, because the constructor makes a new data folder and writes the config file from its argument, which would erase exactly what OK stored. A constructor flag that skips those writes would still need the folder of the first object passed in. Restarting within the same object keeps the folder and the environment together, and the test reads in the order in which a user would act.

Restart resets the session pointer before it builds the new session, so the old one is gone before the new one reads any file. The new session is given a freshly constructed ConfigStore. This matters because a store keeps what it has read in memory and copies of a store share it; a new store has to read the file itself.

Restart also replaces the recorded dialogs with an empty RecordingDialogs. The shared start should expect a start without any dialog, and a test such as the failed copy has already recorded one message by the time it restarts. Without the reset, that earlier message would be counted against the new start. The two records of what OK asked for, languageSwitches and startupSwitches, are left alone, and the comment says so.

One hazard comes with replacing the session: a reference a test took into the old session, such as one to its entry list, dangles after Restart. The same applies to a reference into the recorded dialogs. In the failed copy test, message refers to the first recorded message, so the restart belongs after the last use of it. I put the warning in the comment on Restart, since the next person to use it needs it there.

The widest check is a new test that changes many options in one OK and then restarts. It starts with Dutch as the interface language and custom messages, flips three check boxes, types 45, 12 and 3 into the number fields, and picks other values for language, messages, date format and sort order. AppliedValues already gathers the applied settings into one tuple, so I take it after OK and compare it with the tuple after the restart. I also require the tuple after OK to differ from the one before it, because otherwise the comparison could pass with nothing changed.

The date format is not part of that tuple, so the same test checks it separately. With RadioDatum at 0, the restarted session must report yyyy-mm-dd and the radio must again show 0. The names and dates of the list are compared as a whole through NamesAndDates, which covers the rewritten dates and the new order together.

The limited day counts make a good worked example. A test types 0 days ahead and 11 days back; OK keeps 1 and 10 and stores those texts. At present the case ends there, after the check that Duur holds 300. With the restart, the new session must show 1 and 10 in the fields and hold 1 and 10 as DaysAhead and DaysBack. CountdownSeconds must be 300, since the duration is stored as typed and is not limited.

The data folder needs more care, because after a successful copy the old and the new folder hold the same list, and a start that wrongly read the old one would look right. The new folder test therefore overwrites the data file in the new folder, after OK, with the single line 17-05-1990 Carla. The old folder still has the fixture's default list. A restart that reads the right folder gives one entry named Carla, and one that reads the old folder fails on the count. The opposite case is the failed copy: NameOfFile is back at the old folder there, so a restart must use that folder again and find its two entries.

For the language switch with custom words, the present checks end with Taal stored as English. After the restart I expect the section Trans_cu_us, the word for Today as that section holds it on disk, and the column title Name. I also read Today from Trans_cu_nl once more and expect vandaag!, because a start may do work on the vocabulary file and must not lose the words of the language that is not in use. For the sort order, the restarted list must have Anna in row 1 and Bert in row 2, with SortOrder still 1.

I leave two situations out on purpose. The start-up box is only recorded by the fixture and never reaches a real entry, so what a second start makes of it would have to be checked in the start-up code first. An OK before the first paint holds back several changes, and which of the held-back values it stores is likewise something I would have to confirm before I pin it down. Neither is needed for the purpose here.

No program code changes, and the existing checks all stay as they are, with the restarts placed after them. The remaining risk is that a second start behaves differently from the first in a way I have not considered, for instance by showing a message about a file the first session wrote. That would be a real finding, and the shared start is the right place for it to surface, because each restart then goes through the same expectations as the first start.

@@ -70,6 +70,25 @@
         // A fresh vocabulary file from the source tree, so words saved by one test never reach
         // another.
         fs::copy_file(NATALIUM_SOURCE_DATA "/Default.ini", dataFolder + "Natalium.ini");
+        Start();
+    }
+
+    // Ends the session and starts the program again on the files as they are on disk, as the
+    // user's next start does. The new session gets a config store of its own, so nothing the old
+    // one held in memory comes along. References into the old session or its recorded dialogs
+    // are no longer valid afterwards. The dialogs begin empty again; languageSwitches and
+    // startupSwitches keep what they hold.
+    void Restart()
+    {
+        session.reset();
+        dialogs = RecordingDialogs();
+        Start();
+    }
+
+    // One start on the files as they stand: settings applied, start-up work run, and the
+    // settings dialog's fields filled. The constructor and Restart share it.
+    void Start()
+    {
         session = std::make_unique<ProgramSession>(NATALIUM_PROGRAM_DIR "/", ConfigStore());
         session->Create(false, "dd-mm-yyyy", dataFolder);
         // A fixed today makes anything counted in days from today the same on every run.
@@ -351,6 +370,14 @@
         EXPECT_EQ(s.Settings().DaysAhead, std::stoi(c.aheadKept)) << c.ahead;
         EXPECT_EQ(s.Settings().DaysBack, std::stoi(c.backKept)) << c.back;
         EXPECT_EQ(s.Stored("Duur"), "300");
+
+        // The next start reads the stored texts back as the same counts and duration.
+        s.Restart();
+        EXPECT_EQ(s.Controls().VoorafEdit, c.aheadKept) << c.ahead;
+        EXPECT_EQ(s.Controls().AchterafEdit, c.backKept) << c.back;
+        EXPECT_EQ(s.Settings().DaysAhead, std::stoi(c.aheadKept)) << c.ahead;
+        EXPECT_EQ(s.Settings().DaysBack, std::stoi(c.backKept)) << c.back;
+        EXPECT_EQ(s.Settings().CountdownSeconds, 300);
     }
 }
 
@@ -403,6 +430,14 @@
     // The column titles follow the interface language.
     EXPECT_EQ(s.session->App().columnTitles[0], "Name");
     EXPECT_EQ(s.Stored("Taal"), "English");
+
+    // The next start is English with the English custom words, and the Dutch set is still kept.
+    s.Restart();
+    EXPECT_EQ(s.Settings().LanguageCode, "ENU");
+    EXPECT_EQ(s.Settings().VocabularySection, "Trans_cu_us");
+    EXPECT_EQ(s.session->Words().words[Word::Today], s.Ini("Trans_cu_us", "Today"));
+    EXPECT_EQ(s.session->App().columnTitles[0], "Name");
+    EXPECT_EQ(s.Ini("Trans_cu_nl", "Today"), "vandaag!");
 }
 
 TEST(SettingsApply, MessageLanguageSwitchSavesTheOldSectionAndLoadsTrans_us)
@@ -515,6 +550,13 @@
     EXPECT_LT(saved.find("Anna"), saved.find("Bert")) << saved;
     EXPECT_EQ(s.Settings().SortOrder, 1);
     EXPECT_EQ(s.Stored("Sorteer op"), "1");
+
+    // The next start has the list in that order too.
+    s.Restart();
+    EXPECT_EQ(s.Settings().SortOrder, 1);
+    ASSERT_EQ(s.session->Entries().EntryCount(), 2u);
+    EXPECT_EQ(s.session->Entries().Cell(kNameColumn, 1), "Anna");
+    EXPECT_EQ(s.session->Entries().Cell(kNameColumn, 2), "Bert");
 }
 
 TEST(SettingsApply, ANewFolderWithTheCopyBoxGetsNewerDatIniAndUidFiles)
@@ -640,6 +682,12 @@
     EXPECT_EQ(s.Controls().PathEdit, s.dataFolder);
     EXPECT_EQ(s.Stored("NameOfFile"), s.dataFolder + "Natalium.dat");
     EXPECT_EQ(s.session->Words().DataFolder(), s.dataFolder);
+
+    // The next start stays with the old folder and its list (`message` is not used after this).
+    s.Restart();
+    EXPECT_EQ(s.Settings().DataFolder, s.dataFolder);
+    EXPECT_EQ(s.Controls().PathEdit, s.dataFolder);
+    EXPECT_EQ(s.session->Entries().EntryCount(), 2u);
 }
 
 TEST(SettingsApply, TheStartupBoxSwitchesTheEntry)
@@ -654,6 +702,56 @@
     // A second OK with the box unchanged asks nothing of the entry.
     ASSERT_TRUE(s.Ok()); // unchanged: not switched again
     EXPECT_EQ(s.startupSwitches.size(), 1u);
+}
+
+TEST(SettingsApply, TheNextStartTakesWhatOkStored)
+{
+    Started s(Options("Taal=Dutch\nMessages=Custom\n"));
+    const auto before = AppliedValues(s.Settings());
+
+    SettingsControls& c = s.Controls();
+    c.TimerAan = !c.TimerAan;
+    c.GeluidCheckBox = !c.GeluidCheckBox;
+    c.UpdateCheck = !c.UpdateCheck;
+    c.DuurEdit = "45";
+    c.VoorafEdit = "12";
+    c.AchterafEdit = "3";
+    c.RadioTaal = 1;
+    c.RadioMess = 1;
+    c.RadioDatum = 0;
+    c.RadioSorteer = 2;
+    ASSERT_TRUE(s.Ok());
+    // Copies, since the session they come from ends with the restart.
+    const auto applied = AppliedValues(s.Settings());
+    const EntryList::Content list = s.session->Entries().NamesAndDates();
+    // Without a change the comparison below would show nothing.
+    ASSERT_NE(applied, before);
+
+    s.Restart();
+    EXPECT_EQ(AppliedValues(s.Settings()), applied);
+    // The date format is kept outside the applied settings.
+    EXPECT_EQ(s.session->App().shortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(s.Controls().RadioDatum, 0);
+    // The rewritten dates and the new order, as read back from the file.
+    EXPECT_EQ(s.session->Entries().NamesAndDates(), list);
+}
+
+TEST(SettingsApply, TheNextStartReadsTheListInTheNewFolder)
+{
+    Started s;
+    const std::string target = Slashed(NewFolder("moved"));
+    s.Controls().PathEdit = target;
+    ASSERT_TRUE(s.Ok());
+    // The copy equals the old folder's list, so the new folder gets a list of its own: only a
+    // start that reads the new folder finds Carla.
+    WriteAll(target + "Natalium.dat", "17-05-1990 Carla\r\n");
+
+    s.Restart();
+    EXPECT_EQ(s.Settings().DataFolder, target);
+    EXPECT_EQ(s.Controls().PathEdit, target);
+    EXPECT_EQ(s.session->Words().DataFolder(), target);
+    ASSERT_EQ(s.session->Entries().EntryCount(), 1u);
+    EXPECT_EQ(s.session->Entries().Cell(kNameColumn, 1), "Carla");
 }
 
 TEST(SettingsApply, NothingInteractiveBeforeTheFirstPaint)
